When a method's result is a string that is not valid UTF-8, the transport puts it into the reply unchecked, although D-Bus strings must be UTF-8, so the caller probably never gets a usable answer. Such a caller should promptly receive an error saying what is wrong.

PendingReply::answer marks the call as answered through _answered.exchange(true), then creates the reply and appends the value without looking at it. D-Bus requires strings to be UTF-8, so a string result with other bytes makes a message that the bus library or the bus daemon will probably reject. By then _answered is already true, so a later answer returns at once, and the error for an unanswered call probably depends on the same flag. The caller is then left to its own timeout, whereas BusCall::reply promises that no caller is left waiting for good.

Peer::send already makes this check for outgoing calls: it looks for a std::string in each argument and returns SendResult::Unencodable when isValidUtf8 fails. Results deserve the same rule, so I move the test into one small helper, isEncodable, and use it in both places. In answer, a value that fails the test goes to refuse with kFailed and the text "the result is not UTF-8". I do not replace the bad bytes with substitutes, because the caller would then take an altered string for the real result. I also do not report the problem to the listener's delegate: a reply may come from any thread, while the delegate runs on the delivery thread.

Take a method that returns a file name. With the result "caf\xe9", the present code appends those four bytes to the reply; the new code sends the error instead. With "caf\xc3\xa9", which is valid, the string is appended as before. A bool or an int64_t holds no string, so isEncodable returns true for it. The check comes after the exchange, so a bad result still uses up the single answer, and a second call to reply does nothing.

A test should have a handler reply with "caf\xe9" to a waiting caller and expect an error with the new text, both when the reply is sent inside handle() and when it is sent later from another thread. It should also check that a valid non-ASCII string arrives intact, and that Peer::send still returns Unencodable for a bad argument.

@@ -142,6 +142,12 @@
   return {};
 }
 
+// Whether a message can carry the value: D-Bus strings are UTF-8, and the other types always fit.
+bool isEncodable(const BusValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return !text || isValidUtf8(*text);
+}
+
 template <class Out>
 void append(Out& message, const BusValue& value) {
   std::visit([&](const auto& v) { message << v; }, value);
@@ -163,8 +169,7 @@
 
   SendResult send(const std::string& method, std::vector<BusValue> args) override {
     for (const BusValue& arg : args) {
-      const auto* text = std::get_if<std::string>(&arg);
-      if (text && !isValidUtf8(*text)) return SendResult::Unencodable;
+      if (!isEncodable(arg)) return SendResult::Unencodable;
     }
     try {
       sdbus::MethodCall call = _proxy->createMethodCall(_interface, method);
@@ -200,6 +205,11 @@
 
   void answer(const BusValue& value) {
     if (_answered.exchange(true)) return;
+    // The caller waits for this one answer, so it is told of a result that cannot be sent.
+    if (!isEncodable(value)) {
+      refuse(_call, kFailed, "the result is not UTF-8");
+      return;
+    }
     try {
       sdbus::MethodReply reply = _call.createReply();
       append(reply, value);
